The JSON field reader tests leave room for wrong readers to pass. A lenient boolean reader that turns the number 5 into true still satisfies them, and so does one that ignores a stored false when the default is true. No value at the edge of the int64_t range is read, and most mismatches of reader and JSON type are unchecked. Pin down how the strict and lenient readers treat null, wrong types, stored false and zero, integer limits, values that are not objects, and keys that are part of a longer string. Peer input depends on these rules.

The field readers come in two forms with different promises. The strict ones return nullopt for an absent or null field and an error for a wrong type, while the lenient ones return the caller's default in all of those cases. Both forms read peer input or optional decorations, so the values they meet are not under our control. The tests should therefore fix what happens for awkward values as well as for friendly ones.

The clearest weakness is in the lenient boolean checks. Field "b" holds true and is read with no default, which is false according to the header. Field "n" holds 5 and is read with the default true, and so is "b" on a plain JSON string. Every one of these three assertions expects true, so a reader that always returned true would satisfy all of them.

Two plausible mistakes fit through that gap. A reader that computes the stored value or the default gives true for "b" and true for "n", which is what the assertions want. A reader that converts numbers by truthiness also gives true for "n", because 5 is non-zero. To catch the first mistake, I need a stored false read with the default true. To catch the second, I need "n" read with the default false.

With the values worked through, the difference is plain. At present JsonBool(Doc(), "n", true) expects true, and a correct reader and a coercing reader both return true. When the same field is read with the default false, a correct reader returns false because the type is wrong, and the coercing reader returns true and fails. In the same way, a stored false in "no" with the default true must come back as false, and a stored 0 in "zero" with the default 7 must come back as 0.

The integer range has a similar problem. The document has "big", which is 2^64-1, and both forms of the integer reader are asked to refuse it. That value is far from the limit of int64_t, so it says little about where the limit lies. A reader that refused only values above 2^63 would reject "big" and still accept 9223372036854775808, which is one more than int64_t can hold.

I therefore want three values at the boundary: "min" at -9223372036854775808, "max" at 9223372036854775807 and "over" at 9223372036854775808. Under the current assertions, the off-by-one reader passes. With "over" in the error table, the strict integer reader has to answer that the field is not an integer in range, and the lenient one has to return 7 when 7 is the default. The "min" and "max" fields guard the opposite mistake, where a comparison is too strict and refuses a legal end of the range.

I leave huge or slightly out-of-range floating-point numbers alone. A literal just below the minimum probably becomes a double when parsed, and that double can round to exactly -2^63. What a reader should do with it is a question of policy that neither the header nor these assertions answer. A test that guessed the answer would pin an accident, so I stay with integers that fit either int64_t or uint64_t.

The "big" field is still useful for the double reader. The value is a perfectly good number even though it is not an int64_t, so JsonOptNumber should return it, rounded to the nearest double. Expecting 18446744073709551615.0 works because the C++ literal rounds in the same way as the conversion. This also shows that the range limit belongs to the integer reader and not to numbers in general.

The error table has eight rows, and they cover a selection of the wrong types. The integer reader is tried on a string, for example, but not on a boolean, an array or an object. The boolean reader is tried only on a number. These pairs matter because nlohmann's own conversions can be generous between booleans and numbers, and a reader built on them could accept true as 1. I fill in the table so that each of the four readers meets each non-null JSON type it must refuse, with the exact message.

I considered generating those rows with a loop over readers and types, composing the expected text from the two type names. That would be shorter, but the test would then contain its own copy of the wording logic, and a reader of the test could no longer see the message in full. The present table spells out each text literally, and its loop already prints the key on failure. Keeping literal rows fits that style, and the texts use only type names and articles that the existing rows already contain.

Null and absence are worth stating for the other strict readers too. The header promises nullopt for both, so I loop over "missing" and "z" for the integer, boolean and double readers. Next to that, "no" and "zero" must come back as engaged optionals holding false and 0. Comparing an empty optional with false is itself false, so those assertions really do separate a stored false from an absent field.

For values that are not objects, the nearby assertions use one array with the strict string reader and one string with the lenient boolean reader. The rule is that such a value simply has no fields, and it should hold for null, booleans, numbers, strings and arrays alike. A separate test can run all seven readers over one value of each kind and print the value through DumpJson when something fails. I keep the two existing assertions, since they cost nothing and sit beside related cases.

The readers take the key as a std::string_view, which need not end in a NUL. Passing the view's data pointer on as a C string would work for every literal key and fail for a slice. The document happens to hold both "n" with 5 and "neg" with -7, so the first character of "neg" makes a sharp probe. The correct answer is 5, while a reader that ran past the end of the view would return -7. The error text has to name "n" for the same reason.

The rest is upkeep. The shared document gains five fields whose names do not collide with existing ones, and its comment has to explain the boundary values and why false and 0 are there. The limits come from std::numeric_limits, so the test needs the limits header. No existing assertion is loosened, and no reader changes its behaviour. The expectations follow from the documented contract and from the messages already pinned, so I expect the present readers to satisfy them, though that still has to be checked by running the suite.

@@ -5,6 +5,8 @@
  * compare whole strings, so a change in key order, escaping or indentation fails them.
  */
 #include "base/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,14 @@
 const Json& Doc() {
   // Parsed once and dereferenced without a check, so the literal must stay valid JSON. "big" is
   // 2^64-1, which fits uint64_t but not int64_t, and "f" is stored as a floating-point number
-  // although it has no fraction.
+  // although it has no fraction. "min" and "max" are the two ends of int64_t, and "over" is one
+  // more than "max". "no" and "zero" hold real values that a reader testing for truth would take
+  // for absent ones.
   static const Json doc = *ParseJson(R"({
     "s": "x", "n": 5, "neg": -7, "f": 2.0, "g": 2.5, "b": true, "z": null,
-    "big": 18446744073709551615, "arr": [], "o": {}
+    "big": 18446744073709551615, "arr": [], "o": {},
+    "min": -9223372036854775808, "max": 9223372036854775807, "over": 9223372036854775808,
+    "no": false, "zero": 0
   })");
   return doc;
 }
@@ -67,6 +73,21 @@
   EXPECT_EQ(JsonOptBool(Doc(), "b").value(), true);
   EXPECT_EQ(JsonOptNumber(Doc(), "g").value(), 2.5);
   EXPECT_EQ(JsonOptNumber(Doc(), "n").value(), 5.0);
+  // Both ends of int64_t are still in range; "over" is refused in the table below.
+  EXPECT_EQ(JsonOptInt(Doc(), "min").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(JsonOptInt(Doc(), "max").value(), std::numeric_limits<int64_t>::max());
+  // The range limit is the integer reader's alone: as a double, "big" is read and rounded.
+  EXPECT_EQ(JsonOptNumber(Doc(), "big").value(), 18446744073709551615.0);
+  // false and 0 are values, not absences.
+  EXPECT_EQ(JsonOptBool(Doc(), "no").value(), false);
+  EXPECT_EQ(JsonOptInt(Doc(), "zero").value(), 0);
+  EXPECT_EQ(JsonOptNumber(Doc(), "zero").value(), 0.0);
+  // Null reads as absent for the other types too.
+  for (const char* key : {"missing", "z"}) {
+    EXPECT_EQ(JsonOptInt(Doc(), key).value(), std::nullopt) << key;
+    EXPECT_EQ(JsonOptBool(Doc(), key).value(), std::nullopt) << key;
+    EXPECT_EQ(JsonOptNumber(Doc(), key).value(), std::nullopt) << key;
+  }
   // Not an object at all: every field is absent.
   EXPECT_EQ(JsonOptString(Json::array({1}), "s").value(), std::nullopt);
 
@@ -88,12 +109,23 @@
     const char* want;
   } errors[] = {
       {kString, "n", R"(json: field "n" is a number, not a string)"},
+      {kString, "b", R"(json: field "b" is a boolean, not a string)"},
       {kString, "arr", R"(json: field "arr" is an array, not a string)"},
+      {kString, "o", R"(json: field "o" is an object, not a string)"},
       {kInt, "s", R"(json: field "s" is a string, not an integer)"},
+      {kInt, "b", R"(json: field "b" is a boolean, not an integer)"},
+      {kInt, "arr", R"(json: field "arr" is an array, not an integer)"},
+      {kInt, "o", R"(json: field "o" is an object, not an integer)"},
       {kInt, "g", R"(json: field "g" is not an integer in range)"},
       {kInt, "big", R"(json: field "big" is not an integer in range)"},
+      {kInt, "over", R"(json: field "over" is not an integer in range)"},
+      {kBool, "s", R"(json: field "s" is a string, not a boolean)"},
       {kBool, "n", R"(json: field "n" is a number, not a boolean)"},
+      {kBool, "arr", R"(json: field "arr" is an array, not a boolean)"},
+      {kBool, "o", R"(json: field "o" is an object, not a boolean)"},
+      {kNumber, "s", R"(json: field "s" is a string, not a number)"},
       {kNumber, "b", R"(json: field "b" is a boolean, not a number)"},
+      {kNumber, "arr", R"(json: field "arr" is an array, not a number)"},
       {kNumber, "o", R"(json: field "o" is an object, not a number)"},
   };
   for (const auto& e : errors) EXPECT_EQ(error_of(e.kind, e.key), e.want) << e.key;
@@ -108,9 +140,56 @@
   // A number outside int64_t counts as unusable and gives the default, not a wrapped value such as
   // -1.
   EXPECT_EQ(JsonInt(Doc(), "big", 7), 7);
+  // The limit lies exactly at the ends of int64_t.
+  EXPECT_EQ(JsonInt(Doc(), "over", 7), 7);
+  EXPECT_EQ(JsonInt(Doc(), "min", 7), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(JsonInt(Doc(), "max", 7), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(JsonBool(Doc(), "b"), true);
+  // A stored 0 or false wins over a default that differs from it.
+  EXPECT_EQ(JsonInt(Doc(), "zero", 7), 0);
+  EXPECT_EQ(JsonBool(Doc(), "no", true), false);
   EXPECT_EQ(JsonBool(Doc(), "n", true), true);
   EXPECT_EQ(JsonBool(Json("text"), "b", true), true);
+}
+
+TEST(JsonFields, LenientReadersTreatNullAndWrongTypesAsMissing) {
+  for (const char* key : {"missing", "z", "n", "b", "arr", "o"}) {
+    EXPECT_EQ(JsonString(Doc(), key, "def"), "def") << key;
+  }
+  for (const char* key : {"missing", "z", "s", "b", "arr", "o"}) {
+    EXPECT_EQ(JsonInt(Doc(), key, 7), 7) << key;
+  }
+  // Both defaults are tried, since a reader that converted 5 or "x" to true would pass with true
+  // alone.
+  for (const char* key : {"missing", "z", "s", "n", "arr", "o"}) {
+    EXPECT_EQ(JsonBool(Doc(), key, true), true) << key;
+    EXPECT_EQ(JsonBool(Doc(), key, false), false) << key;
+  }
+}
+
+TEST(JsonFields, ValuesThatAreNotObjectsHaveNoFields) {
+  const Json values[] = {Json(nullptr), Json(true), Json(3), Json("text"), Json::array({1})};
+  for (const Json& v : values) {
+    EXPECT_EQ(JsonOptString(v, "s").value(), std::nullopt) << DumpJson(v);
+    EXPECT_EQ(JsonOptInt(v, "n").value(), std::nullopt) << DumpJson(v);
+    EXPECT_EQ(JsonOptBool(v, "b").value(), std::nullopt) << DumpJson(v);
+    EXPECT_EQ(JsonOptNumber(v, "g").value(), std::nullopt) << DumpJson(v);
+    EXPECT_EQ(JsonString(v, "s", "def"), "def") << DumpJson(v);
+    EXPECT_EQ(JsonInt(v, "n", 7), 7) << DumpJson(v);
+    EXPECT_EQ(JsonBool(v, "b", true), true) << DumpJson(v);
+  }
+}
+
+TEST(JsonFields, KeyEndsWhereItsViewEnds) {
+  // The view covers only the "n" of "neg". Both fields exist, so a reader that ran on to the NUL
+  // would give -7 instead of 5.
+  const std::string_view key = std::string_view("neg").substr(0, 1);
+  EXPECT_EQ(JsonOptInt(Doc(), key).value(), 5);
+  EXPECT_EQ(JsonOptNumber(Doc(), key).value(), 5.0);
+  EXPECT_EQ(JsonInt(Doc(), key), 5);
+  auto r = JsonOptString(Doc(), key);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), R"(json: field "n" is a number, not a string)");
 }
 
 TEST(DumpJson, HtmlSafeEscapesOnlyWhenAsked) {
